The known-mask test says a mask must not depend on the masks computed before it, but it only repeats one sample. State left over from a different sample would therefore go unnoticed, although a receiver computes a new sample's mask for each packet. There is also no check that a cipher gives correct masks after it has been assigned over one of another algorithm. Please make the tests cover both: known masks must still come out after an unrelated sample, and a cipher that was moved must report its algorithm and produce that algorithm's known mask.

The round loop in the known-mask test computes the mask of `sample` twice on the same cipher and compares both results with `c.mask`. Its comment promises that a mask does not depend on the masks computed before it. The loop proves less than that, because the only mask computed before round 1 is the mask of the very same sample.

This matters most for ChaCha20. `HeaderProtectionCipher` keeps its state inside the object, and a ChaCha20 mask rewrites the nonce in place. If part of the sample were not written into that state on a later call, the old value would already be the right one whenever the sample is unchanged. Repetition does catch chaining, where the previous output feeds the next block, so I keep both rounds and add to them.

The dirtying sample should differ from the real one everywhere, so that no stale byte can be correct by accident. The bitwise complement gives exactly that for any sample, and it saves me from adding another column to the cases. After the two rounds I compute the complement's mask, discard it, and then expect `c.mask` for `sample` once more. I do not assert the complement's own mask, since I have no independently known value for it, and comparing the cipher with itself would prove little.

Take the ChaCha20 sample `5e5cd55c41f69080575d7999c25a5bfb`, whose mask is `aefefe7d03`. Under the present lines both rounds expect `aefefe7d03`, and a cipher that wrongly kept its nonce from the previous call would still satisfy round 1. Under the new lines the complement, which starts with `a1a32aa3`, is masked in between. Such a cipher would then reach the last check with a nonce that is wrong in every byte, and would almost certainly miss `aefefe7d03`. A correct cipher returns `aefefe7d03` all three times.

The second gap concerns moves. The key schedule lives in the object rather than behind a pointer, so the move operations have to transfer both the state and the algorithm, and the source is wiped afterwards. Move construction probably already runs inside `New`, because `Result` takes its value and moves it into place. Move assignment has no such implicit coverage. It is also the harder operation, because the target already holds another key and perhaps another algorithm.

I therefore want a separate test with one `hp` that changes hands. It is move-constructed from an AES-128 cipher and must give `437b9aec36` for the sample `d1b1c98dd7689fb8ec11d242b123dc9b`. Then a ChaCha20 cipher is assigned over it, and it must give `aefefe7d03`. Last, an AES-256 cipher is assigned over that, and it must give `8ea2b7ca51`. AES-256 belongs in the chain because it has the largest expanded key, so an assignment that copied too little of the state would show up there. I check `algorithm()` at each step as well, so that a failure tells a lost algorithm apart from a lost key.

I considered running the moves inside the loop over the known cases. That would cover each key, but each move would then stay within one algorithm unless the loop carried a cipher from one case to the next, and the failures would be harder to read. A short chain with literal values keeps the change of algorithm explicit. I do not use the moved-from ciphers again, because the class makes no promise about the masks they would give.

Both tests need the same three steps: make a five-byte array, call `Mask`, and turn the result into hexadecimal. I put these into a small helper, `MaskHex`, and the existing rounds use it too, with the same expected value and the same round number in the failure text. The helper takes a `std::span` and returns a `std::string`, and the new test calls `std::move`, so I include the standard headers for those directly. Only test code is affected, and the expectations rest on known answers and on the documented behaviour of the class.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/crypto/testutil.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::FromHex;
+
+// The mask hp computes for sample, in hexadecimal.
+std::string MaskHex(HeaderProtectionCipher& hp, std::span<const uint8_t> sample) {
+  std::array<uint8_t, HeaderProtectionMaskSize> mask{};
+  hp.Mask(sample, mask);
+  return base::Hex(mask);
+}
 
 TEST(HeaderProtectionCipher, KnownMasks) {
   struct Case {
@@ -46,10 +56,14 @@
     auto sample = FromHex(c.sample);
     // Twice: a mask must not depend on the masks computed before it (the CBC IV is reset).
     for (int i = 0; i < 2; i++) {
-      std::array<uint8_t, HeaderProtectionMaskSize> mask{};
-      hp->Mask(sample, mask);
-      EXPECT_EQ(base::Hex(mask), c.mask) << "round " << i;
+      EXPECT_EQ(MaskHex(*hp, sample), c.mask) << "round " << i;
     }
+    // And once more after a sample that differs in every byte: nothing of it may be left behind
+    // (a ChaCha20 mask rewrites the block counter and nonce in place).
+    auto other = sample;
+    for (auto& b : other) b = uint8_t(~b);
+    MaskHex(*hp, other);
+    EXPECT_EQ(MaskHex(*hp, sample), c.mask) << "after another sample";
   }
 }
 
@@ -65,5 +79,31 @@
           .ok());
 }
 
+// The key schedule lives inside the object: a move must carry it along with the algorithm.
+TEST(HeaderProtectionCipher, MaskAfterMove) {
+  auto aes128 = HeaderProtectionCipher::New(HeaderProtectionAlgorithm::AES128,
+                                            FromHex("9f50449e04a0e810283a1e9933adedd2"));
+  ASSERT_TRUE(aes128.ok()) << aes128.error().message();
+  auto chacha20 = HeaderProtectionCipher::New(
+      HeaderProtectionAlgorithm::ChaCha20,
+      FromHex("25a282b9e82f06f21f488917a4fc8f1b73573685608597d0efcb076b0ab7a7a4"));
+  ASSERT_TRUE(chacha20.ok()) << chacha20.error().message();
+  auto aes256 = HeaderProtectionCipher::New(
+      HeaderProtectionAlgorithm::AES256,
+      FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  ASSERT_TRUE(aes256.ok()) << aes256.error().message();
+
+  HeaderProtectionCipher hp(std::move(*aes128));
+  EXPECT_EQ(hp.algorithm(), HeaderProtectionAlgorithm::AES128);
+  EXPECT_EQ(MaskHex(hp, FromHex("d1b1c98dd7689fb8ec11d242b123dc9b")), "437b9aec36");
+  // Assigned over a cipher of another algorithm, the new key and algorithm replace the old.
+  hp = std::move(*chacha20);
+  EXPECT_EQ(hp.algorithm(), HeaderProtectionAlgorithm::ChaCha20);
+  EXPECT_EQ(MaskHex(hp, FromHex("5e5cd55c41f69080575d7999c25a5bfb")), "aefefe7d03");
+  hp = std::move(*aes256);
+  EXPECT_EQ(hp.algorithm(), HeaderProtectionAlgorithm::AES256);
+  EXPECT_EQ(MaskHex(hp, FromHex("00112233445566778899aabbccddeeff")), "8ea2b7ca51");
+}
+
 }  // namespace
 }  // namespace platform::crypto
